In a "[list,x,y]" signature text, an x or y that does not fit in 32 bits is cut to a different number, so a mistyped signature passes with a wrong point. Such a text should be refused like one with a missing number. Negative values down to -2147483648 must still read as today.

ReadUnsigned takes the result of std::strtoul and casts it to uint32_t without looking at its size. Its only failure is stop == p, meaning that no digit was found. The comment there admits that the result is cut to 32 bits. For a signature text, that turns a typing error into a valid entry with another point, and neither ReadTermEntries nor its caller can tell that this happened.

Where unsigned long has 64 bits, "[ab,4294967299,7]" gives x = 3 today, exactly like "[ab,3,7]", and ReadTermEntries goes on. A longer number such as 99999999999999999999 saturates in strtoul and is cut to 4294967295, the same value as "-1". With the range check, both texts make ReadUnsigned return false, so the existing failure branch clears out and returns ZAQ_ERROR_INTERNAL. Refusing the whole text fits the rule that a text is taken whole or not at all. Clamping to the limit would still store a point that nobody wrote.

The minus sign is the delicate part. "-1" reads as 4294967295 today, and shape_t keeps x and y as int32_t, so negative coordinates are probably meaningful and have to survive. Staying with strtoul makes the check awkward, because "-1" and an overflow both come back as the largest unsigned long. With std::strtoll the sign stays visible, and one comparison against INT32_MIN and UINT32_MAX is enough. A number beyond 64 bits comes back as the limit of long long, which is outside that range too, so errno is not needed. The cast to uint32_t then gives 4294967295 for "-1" as before.

A test should pin both ends of the range: 4294967295 and -2147483648 pass, while 4294967296 and -2147483649 give ZAQ_ERROR_INTERNAL with an empty out. It should try the bad number as x and as y, and once after a good entry, to show that the good one is dropped as well. White space before a number needs no new handling, because strtoll skips it as strtoul does. The two comments that describe number reading have to state the new limit.

@@ -25,12 +25,17 @@
 namespace imq {
 namespace {
 
-// One "%u" of scanf at p: white space, a sign, at least one digit.
+// One "%u" of scanf at p: white space, a sign, at least one digit. Unlike scanf, it refuses a
+// number that does not fit in 32 bits.
 bool ReadUnsigned(const char* p, const char** end, uint32_t* value) {
   char* stop = nullptr;
-  // The result is cut to 32 bits, and a minus sign is accepted: "-1" reads as 4294967295.
-  const unsigned long read = std::strtoul(p, &stop, 10);
+  // A number beyond 64 bits comes back as the nearest limit of long long, which the range check
+  // refuses as well.
+  const long long read = std::strtoll(p, &stop, 10);
   if (stop == p) return false;
+  // A minus sign is accepted down to the least int32_t: "-1" reads as 4294967295. Outside this
+  // range the cast would give an unrelated number.
+  if (read < INT32_MIN || read > static_cast<long long>(UINT32_MAX)) return false;
   *value = static_cast<uint32_t>(read);
   *end = stop;
   return true;
@@ -183,8 +188,8 @@
     // ",%u,%u]": the closing bracket is not required once both numbers are read.
     const char* q = comma + 1;
     // Spaces may come before a number but not between x and its comma: "[ab, 3, 7]" passes, "[ab,3
-    // ,7]" fails. A failure also drops the entries already read, so a text is taken whole or not
-    // at all.
+    // ,7]" fails. A number that does not fit in 32 bits fails too, as in "[ab,4294967299,7]". A
+    // failure also drops the entries already read, so a text is taken whole or not at all.
     if (entry.list.empty() || !ReadUnsigned(q, &q, &entry.x) || *q != ',' || !ReadUnsigned(q + 1, &q, &entry.y)) {
       out->clear();
       return ZAQ_ERROR_INTERNAL;
